When CopyAnnotationsFrom copies an annotation that belongs to a layer (an optional-content group), the group's object arrives in the selected document, but the catalog there does not list it. Readers then have no state for the layer, so a stamp or note that is hidden in the source can show up in the copy. Copied groups should be listed in the selected document's optional-content properties and start visible or hidden as in the source. A group that the source does not list counts as visible. A document that receives such groups needs at least version 1.5.

CopyAnnotationsFrom builds a TObjectCopier, copies each wanted annotation through it, adds the copies to the page's Annots array and hands that array to SetList. The copier follows references, so whatever an annotation reaches within the depth limit, other than pages, is carried over. In Reference, an indirect object becomes a new indirect object of the target, and its old and new numbers are recorded in Copied_. An optional-content group is an ordinary dictionary with Type OCG, so it is copied in this way like any other.

The copied group alone is not enough. In PDF, a group's initial state does not stand in the group itself. The catalog's OCProperties dictionary lists the groups under OCGs, and its default configuration D says which of them are on or off. Nothing between the copying loop and the SetList call touches the catalog, so the new group is an object that annotations refer to but the document does not declare. A reader has no recorded state for it and will usually treat it as visible.

Take a target whose highest object number is 20 and which has no OCProperties. The source holds one annotation whose OC entry names a group that the source has switched off. Suppose that the group is the first new object reached from the annotation. The annotation then becomes object 21 and the group object 22. At present the catalog still has no OCProperties afterwards, so the annotation that was hidden in the source is likely to appear. With the change, OCGs holds 22 0 R, and D holds an OFF array with 22 0 R.

The right place to notice a group is just after Copied_.emplace. There the new number is known, and the Copied_ entry ensures that each source object passes that point only once per copier. Two annotations on the same layer therefore produce one record. I could instead walk the finished annotations afterwards and search for groups, but that would repeat the traversal, with its own cycle handling and depth limit, to find what the copier has just had in its hands.

I record the state during the copy but write the catalog only once, in ListGroups, after the loop. This keeps Reference concerned with objects and leaves the catalog untouched while annotations are still being copied. If the copy throws halfway, no half-built layer list is left in the catalog. When no group was met, ListGroups returns at once, so copying annotations without layers changes neither the catalog nor the version.

For the state I ask the source document itself, through OCGroupCount, OCGroup and OCGroupState, rather than reading its D dictionary again here. I first look for the group by number among the listed ones and only then ask for its state. The reason is that a damaged file may use a group that its catalog does not list, and what OCGroupState answers for such a group still has to be checked. ShownInSource returns true in that case, so an annotation is not hidden merely because the source's list is incomplete.

In the target, each group goes into either ON or OFF explicitly. Writing only the hidden ones would be shorter, and it would do when the configuration's BaseState is the default ON. A target whose BaseState is OFF would then hide a copied group that is visible in the source. An ON entry is redundant under the default BaseState and does no harm, so naming the state in both cases is simpler than examining BaseState.

The target may already have layers of its own, so existing containers have to be extended and not replaced. DictionaryUnder and AddToList resolve references when they look a key up, and an OCGs array or a D dictionary kept as an indirect object is therefore changed where it stands. If the value is missing or of the wrong type, a new direct one takes its place. The earlier entries keep their positions, because new references are appended. I leave the configuration's Order alone: it governs the reader's layer panel, and what the panel shows is the target's own choice.

Optional content came with PDF 1.5, so a target with a lower version is raised to 1.5 once it receives a group. A document at 1.5 or above keeps its version. The facade probably does the same for pictures that need that version, so callers should not be surprised by it. The return value still counts annotations only. This matters because the application compares the result with the number of annotations it wanted.

A test should copy one annotation on a hidden layer and one on a visible layer, then check that OCGroupCount of the target grows by two and that OCGroupState gives false and true for them. A second case should start from a target that has a layer and BaseState OFF, to pin down that the old layer stays listed and the visible copy stays visible. Two annotations sharing a group should add one entry. Copying a plain note should leave the catalog without OCProperties and the version as it was.

@@ -4,7 +4,9 @@
 // resources, then lets the page's painter write the operator.
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/facade/Corvane.h"
 #include "engine/core/CorvaneDocument.h"
@@ -171,6 +173,21 @@
     return S_.NewNull();
   }
 
+  // Lists the optional-content groups copied so far in the target's
+  // catalog, each on or off as in the source: a group's state stands in
+  // the catalog, not in the group. Called once, after the last Copy.
+  void ListGroups() {
+    if (Groups_.empty()) return;
+    TPDFDictionary* properties = DictionaryUnder(To_.Root(), "OCProperties");
+    TPDFDictionary* config = DictionaryUnder(properties, "D");
+    for (const TGroup& group : Groups_) {
+      AddToList(properties, "OCGs", group.Number);
+      // Named in either case, so the target's BaseState does not matter.
+      AddToList(config, group.Shown ? "ON" : "OFF", group.Number);
+    }
+    if (To_.Version < "1.5") To_.Version = "1.5";
+  }
+
  private:
   // Depth counts every step from the annotation, through references too,
   // so a long chain of objects cannot run the copy out of stack.
@@ -191,6 +208,7 @@
     if (!copy) return nullptr;
     TPDFIndObj* made = To_.NewIndirect(copy);
     Copied_.emplace(number, made->Number);
+    if (dict && dict->TypeName() == "OCG") Groups_.push_back({made->Number, ShownInSource(number)});
     if (dict) Fill(static_cast<TPDFDictionary*>(copy), dict, depth);
     else if (auto* array = dynamic_cast<TPDFArray*>(object)) Fill(static_cast<TPDFArray*>(copy), array, depth);
     else if (auto* stream = dynamic_cast<TPDFStream*>(object)) Fill(static_cast<TPDFStream*>(copy), stream, depth);
@@ -209,6 +227,36 @@
       copy->Add(value ? value : S_.NewNull());
     }
   }
+  // Whether the source shows the group of that number; one that its
+  // catalog does not list counts as shown.
+  bool ShownInSource(int32_t number) {
+    const int32_t count = From_.OCGroupCount();
+    for (int32_t i = 1; i <= count; ++i) {
+      const TPDFIndRef* group = From_.OCGroup(i);
+      if (group && group->ObjectNumber == number) return From_.OCGroupState(group);
+    }
+    return true;
+  }
+
+  // The dictionary under key of a target dictionary, made when missing.
+  TPDFDictionary* DictionaryUnder(TPDFDictionary* holder, std::string_view key) {
+    if (auto* found = dynamic_cast<TPDFDictionary*>(holder->GetValue(key, true))) return found;
+    holder->DeleteKey(key);
+    TPDFDictionary* made = S_.NewDictionary();
+    holder->SetValue(key, made);
+    return made;
+  }
+  // Appends a reference to the array under key, made when missing.
+  void AddToList(TPDFDictionary* holder, std::string_view key, int32_t number) {
+    auto* list = dynamic_cast<TPDFArray*>(holder->GetValue(key, true));
+    if (!list) {
+      holder->DeleteKey(key);
+      list = S_.NewArray();
+      holder->SetValue(key, list);
+    }
+    list->Add(S_.NewIndRef(number, 0));
+  }
+
   // The stream's data as stored (still filtered), its Length made direct.
   void Fill(TPDFStream* copy, TPDFStream* source, int32_t depth) {
     for (const TPDFDictEntry& e : source->Dictionary()->Entries()) {
@@ -224,6 +272,13 @@
   int32_t FromPage_;
   TPDFIndRef* ToPage_;
   std::unordered_map<int32_t, int32_t> Copied_;
+  // A copied optional-content group: its number in the target, its state in
+  // the source.
+  struct TGroup {
+    int32_t Number;
+    bool Shown;
+  };
+  std::vector<TGroup> Groups_;
 };
 
 }  // namespace
@@ -263,6 +318,7 @@
       annots->Add(copy);
       ++copied;
     }
+    copier.ListGroups();
     target.Annotations().SetList(annots);
     return copied;
   } catch (const std::exception&) {
